TPriorityList can be given the class of the queues it keeps, but the test for ascending priority builds its list without naming one, so it exercises the default only. Please cover a list that is given another queue class: its queues should be of that class, one for each priority in use, items should still come out in order, and the queues should go when the list does.

The constructor of TPriorityList takes a queue class that defaults to the class reference of TKxObjectQueue, and its header promises one queue of the given class per priority. AscendingPriorityThenInsertionOrder declares its list as plain `TPriorityList list;`, so the objects it adds go into default queues. If the list ignored its argument and always made a TKxObjectQueue, that test could not notice, because it passes no argument.

Order alone cannot settle the question, even with another class passed in. Push and Pop are not virtual, so a derived queue stores and returns items exactly as its parent does. The derived class therefore has to record its own existence. I give it two static counters: Created, which only the constructor increments, and Alive, which the constructor increments and the destructor decrements. Asking a queue for its ClassName would be more direct, but TPriorityList has no public way to reach its queues, and opening one up just for a test would mean changing the header. The class reference needs no special handling: KX_CLASS_REF with TKxObjectQueueClassRef gives TCountingQueue a StaticClass of the type the constructor accepts, and a factory that makes a TCountingQueue.

Take three objects added as a at priority 5, b at 1 and c at 5. With a default list, as in the present test, a goes into a plain TKxObjectQueue and nothing records which class was used. With TCountingQueue passed in, Created is 0 after construction, because the map of queues starts empty, and it should be 2 after the three calls to Add, because a and c share a priority. The items should read b, a, c. If the argument were ignored, the order would still be b, a, c but Created would stay 0, so the count is the check that tells the two cases apart. A list that made a queue per item would give 3 instead of 2, which is why one priority is used twice.

The end of the list's life matters as well. The list holds its queues as raw pointers and declares its own destructor, so it is probably that destructor that frees them. An inner block ends the list before the test does, and Alive should drop from 2 to 0 at that point. TKxObjectQueue inherits a virtual destructor from TObject, so freeing through the base pointer does reach the counter. The three objects live on the stack outside that block, which suits a list that does not own its items.

Static counters outlast a single run of the test, and googletest can repeat tests within one process. I therefore set both counters to 0 at the start, so the expected numbers do not depend on an earlier run. The bodies of Add and of the destructor are defined outside the header, so the counts of 2 and 0 rest on its stated contract, and a first run still has to check them.

@@ -17,6 +17,22 @@
 using namespace System;
 
 namespace {
+
+// A queue class to hand to a priority list. Its queues behave like their parent's, so the counters
+// are what shows that the list made them: Created counts every queue made, Alive those not yet
+// freed.
+class TCountingQueue : public TKxObjectQueue {
+  KX_CLASS_REF(TCountingQueue, TKxObjectQueue, TKxObjectQueueClassRef)
+public:
+  TCountingQueue() {
+    ++Created;
+    ++Alive;
+  }
+  ~TCountingQueue() override { --Alive; }
+
+  inline static int Created = 0;
+  inline static int Alive = 0;
+};
 
 TEST(KxCommonCharacters, ClassesAndCases) {
   EXPECT_TRUE(KxIsDigit(u'7'));
@@ -68,6 +84,27 @@
        {Case{2, 3, 5, true}, Case{2, 2, 5, false}, Case{2, 5, 5, true}, Case{2, 6, 5, false}, Case{6, 1, 2, true},
         Case{6, 7, 2, true}, Case{6, 2, 2, true}, Case{6, 4, 2, false}, Case{6, 6, 2, false}})
     EXPECT_EQ(InCircularRange(c.Bottom, c.Item, c.TopInc), c.Expected) << c.Bottom << " " << c.Item << " " << c.TopInc;
+}
+
+TEST(KxCommonPriorityList, MakesOneQueueOfTheGivenClassPerPriority) {
+  // The counters are static, so a repeated run must not start from the numbers of the last one.
+  TCountingQueue::Created = 0;
+  TCountingQueue::Alive = 0;
+  TObject a, b, c;
+  {
+    TPriorityList list(TCountingQueue::StaticClass());
+    EXPECT_EQ(TCountingQueue::Created, 0);
+    list.Add(&a, 5);
+    list.Add(&b, 1);
+    list.Add(&c, 5);  // shares the queue of a
+    EXPECT_EQ(TCountingQueue::Created, 2);
+    EXPECT_EQ(TCountingQueue::Alive, 2);
+    ASSERT_EQ(list.Count(), 3);
+    const TObject* expected[] = {&b, &a, &c};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Items(i), expected[i]) << i;
+  }
+  // The list owns its queues, though not the objects in them.
+  EXPECT_EQ(TCountingQueue::Alive, 0);
 }
 
 TEST(KxCommonPriorityList, AscendingPriorityThenInsertionOrder) {
